The parameter store benchmarks can hide a failure or report one without saying what went wrong. The semaphore floor ignores failed semget, SETVAL and semop calls and still publishes a time. The get/put benchmark ignores the result of the put. Both store benchmarks write through a null item. A failed save or flash operation gives only a fixed text, and the loop keeps running. Set-up failures exit with status 1 in silence. A failing benchmark should stop at once and name the failed call, with its return code or system error where there is one. Set-up failures should do the same on stderr, still exiting with 1.

The benchmarks exist to be compared: the store's get and put against a System V semaphore round trip, and a save against erasing and programming the same bytes. A comparison is worth something only if both sides did the work they claim. At present several calls can fail without any trace in the report, and where a failure is noticed, the report does not say which call failed or why.

The semaphore floor is the worst case, because a failure there looks like a very good result. Suppose semget returns -1 because the system has no semaphore sets left. SETVAL then goes to id -1 and fails, and each semop on id -1 returns -1 without taking anything. The loop still completes, and SetItemsProcessed publishes a rate for two failing system calls. With my change the benchmark ends before its loop, with the message "semget: No space left on device" for ENOSPC, and no time is published as a floor.

BM_ParamGetPut has two holes. It increments through v without checking it, so a null pointer from dc_flash_para_get_item ends the whole process in a crash and takes the results of the other benchmarks with it. It also drops the result of dc_flash_para_put_item. BM_ParamSave has the same unchecked pointer, but it does test the put. I add the null check before the increment in both, and the unsaved put is checked in the same way as the saving one.

Where failures are already caught, the reaction is incomplete. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the caller has to break. So after a first failed save, BM_ParamSave goes on saving for the remaining iterations, and the flash floor goes on erasing and writing. The texts "save failed" and "flash failed" also discard the u32 code that the library returned. If the put returns DC_FLASH_PARA_ERR_SEM, today's message is "save failed"; the new one is "dc_flash_para_put_item: 0x1E00028". Seven upper-case hex digits match the way the headers write these codes, so the number can be searched for directly.

I put the check and the message into two small helpers instead of repeating a block at each call. The library calls and the system calls need different ones, since the former return 0 or a code, while the latter return a negative value and leave the reason in errno. Both helpers return a bool, so the call site decides how to leave: a break inside a loop, a return before it. I considered throwing or exiting from the helper, but that would lose the remaining benchmarks, whereas SkipWithError confines the failure to one entry in the report.

The order of calls matters in the semaphore benchmark. When SETVAL fails, the set already exists and must be removed before returning, because System V sets outlive the process. The message is built before that removal, so a later semctl cannot overwrite errno. A failing semop breaks out of the loop and still reaches the existing IPC_RMID, so no set is left behind on that path either. The SEM_UNDO and the plain variant go through the same lines, so both are covered.

The flash floor has a nested loop over kMain and kBak, and a break inside the inner loop would leave only that one. I carry a bool across the two areas: once an erase or a write fails, the short-circuit skips the remaining flash operations, and the outer loop then ends. The erase and the write are checked separately, so the message names the operation that failed. The address is not part of the message; the call and the code are enough to start looking.

The checks sit in the timed region, which deserves a thought in a benchmark. Each one adds a comparison with zero and a branch that is not taken, next to a system call, a store operation or a flash operation. The checks are added to the semaphore floor as well as to the get/put it is compared with, so the comparison does not tilt. The message formatting runs only on failure.

In main, both existing conditions return 1 without a word, and the second joins two different failures with ||. I split them, so that a null store and a failed dc_flash_para_init_item are told apart, and I print to stderr so that benchmark output on stdout stays clean. If the flash node cannot be opened, dc_new_flash probably passes on the driver's 0x2010007, and the output is then "dc_new_flash: 0x2010007". The exit status stays 1.

One assumption still has to be checked: a successful put without saving probably returns 0, as the saving put is already expected to. A healthy run should show all the benchmarks with times and no error entries. The failure paths are best pinned down by making a flash erase fail through MtdChip::fail and expecting one error that names the call and its code, with no further iterations after it.

@@ -3,6 +3,9 @@
 // semaphore round trip, and a save against the floor of erasing and
 // programming the same bytes of both areas on the simulated MTD flash.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -25,11 +28,34 @@
 
 dc_flash_para *g_store = nullptr;
 
+// True when a library call returned 0. Otherwise the benchmark is marked
+// failed with the call and its code, and the caller must leave its loop.
+bool code_ok(benchmark::State &state, const char *call, u32 code) {
+  if (code == 0) return true;
+  char msg[96];
+  snprintf(msg, sizeof(msg), "%s: 0x%07X", call, code);
+  state.SkipWithError(msg);
+  return false;
+}
+
+// The same for a system call, which fails with a negative result and errno.
+bool sys_ok(benchmark::State &state, const char *call, int result) {
+  if (result >= 0) return true;
+  char msg[96];
+  snprintf(msg, sizeof(msg), "%s: %s", call, strerror(errno));
+  state.SkipWithError(msg);
+  return false;
+}
+
 void BM_ParamGetPut(benchmark::State &state) {
   for (auto _ : state) {
     auto *v = static_cast<u32 *>(dc_flash_para_get_item(g_store, 1));
+    if (v == nullptr) {
+      state.SkipWithError("dc_flash_para_get_item failed");
+      break;
+    }
     ++*v;
-    dc_flash_para_put_item(g_store, 0);
+    if (!code_ok(state, "dc_flash_para_put_item", dc_flash_para_put_item(g_store, 0))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -38,14 +64,18 @@
 // the store's file lock is), 0 without.
 void BM_FloorSysvSemRoundTrip(benchmark::State &state) {
   int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-  semctl(id, 0, SETVAL, 1);
+  if (!sys_ok(state, "semget", id)) return;
+  if (!sys_ok(state, "semctl SETVAL", semctl(id, 0, SETVAL, 1))) {
+    semctl(id, 0, IPC_RMID);
+    return;
+  }
   short flg = state.range(0) ? SEM_UNDO : 0;
   struct sembuf down = {0, -1, flg}, up = {0, 1, flg};
   u32 value = 0;
   for (auto _ : state) {
-    semop(id, &down, 1);
+    if (!sys_ok(state, "semop down", semop(id, &down, 1))) break;
     benchmark::DoNotOptimize(++value);
-    semop(id, &up, 1);
+    if (!sys_ok(state, "semop up", semop(id, &up, 1))) break;
   }
   semctl(id, 0, IPC_RMID);
   state.SetItemsProcessed(state.iterations());
@@ -54,8 +84,12 @@
 void BM_ParamSave(benchmark::State &state) {
   for (auto _ : state) {
     auto *v = static_cast<u32 *>(dc_flash_para_get_item(g_store, 1));
+    if (v == nullptr) {
+      state.SkipWithError("dc_flash_para_get_item failed");
+      break;
+    }
     ++*v;
-    if (dc_flash_para_put_item(g_store, 1) != 0) state.SkipWithError("save failed");
+    if (!code_ok(state, "dc_flash_para_put_item", dc_flash_para_put_item(g_store, 1))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen * 2);
 }
@@ -63,11 +97,12 @@
 void BM_FloorEraseProgramBothAreas(benchmark::State &state) {
   std::vector<u8> image = bench::buffer(kLen);
   for (auto _ : state) {
+    bool ok = true;
     for (u32 a : {kMain, kBak}) {
-      if (dc_flash_erase(0, a, kLen) != 0 || dc_flash_write(0, a, kLen, image.data()) != 0) {
-        state.SkipWithError("flash failed");
-      }
+      ok = ok && code_ok(state, "dc_flash_erase", dc_flash_erase(0, a, kLen)) &&
+           code_ok(state, "dc_flash_write", dc_flash_write(0, a, kLen, image.data()));
     }
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen * 2);
 }
@@ -88,10 +123,22 @@
   p.count = 1;
   p.path[0] = paths[0];
   dc_dev_desc d = {reinterpret_cast<dc_dev_install_fn>(dc_flash_mtd_install), &p};
-  if (dc_new_flash(0, &d) != 0) return 1;
+  u32 ret = dc_new_flash(0, &d);
+  if (ret != 0) {
+    fprintf(stderr, "dc_new_flash: 0x%07X\n", ret);
+    return 1;
+  }
   dc_flash_para_info info = {dc_flash_read, dc_flash_write, dc_flash_erase, kMain, 0, kBak, 0, kLen};
   g_store = dc_new_flash_para(&info);
-  if (g_store == nullptr || dc_flash_para_init_item(g_store, kItems, 2) != 0) return 1;
+  if (g_store == nullptr) {
+    fprintf(stderr, "dc_new_flash_para failed\n");
+    return 1;
+  }
+  ret = dc_flash_para_init_item(g_store, kItems, 2);
+  if (ret != 0) {
+    fprintf(stderr, "dc_flash_para_init_item: 0x%07X\n", ret);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
